In the former configurations window, Ctrl+click on the highlighted row removes its highlight, yet the window goes on as if that row were chosen. Its difference stays on display and "Bring Back…" can stay enabled, so a configuration that nothing marks as chosen could be installed. The difference, its title and the button should follow the highlighted row. With no row highlighted, including when nothing has been kept, the title and the difference should be empty and the button disabled. Reloading the list should not highlight a row again after the user has removed the highlight.

The window has two notions of which row counts, and they can disagree. What the user sees is the highlight, which is Qt's selection. What chosen() reads is m_list->currentItem(), which is the keyboard cursor of the list. A QTreeWidget in its default single selection mode lets the user deselect the selected item by holding Ctrl while clicking it, and Qt documents this. The current item does not move when that happens. After such a click no row is highlighted, but chosen() still returns the configuration under the cursor.

Everything in show_difference follows from that pointer. It compares m_content.installed with one->text, sets the title and enables m_restore when lines differ. The button therefore offers to install a configuration that no row marks as chosen. The class declares wanted as the signal that carries a text to be asked about and brought back, so a wrong idea of the chosen row does not stay inside this window. A question is asked first, but the user should not have to rely on it to discover which row was meant.

Take a list with the numbers 7, 6 and 5, where 7 is installed and 6 differs from it. The user clicks the row of 6, which is row 1, and then clicks it again with Ctrl held. Today indexOfTopLevelItem(currentItem()) is still 1, so chosen() returns configuration 6, the title reads "What would change:" and the button is enabled. With the new lines selectedItems() is empty, highlighted_row returns -1 and chosen() returns nullptr. The title and the difference are then empty, and the button is disabled.

I considered preventing the deselection instead, by highlighting the current item again whenever the selection becomes empty. That would work against a gesture Qt offers on purpose, and it would change the selection from inside a handler that reacts to selection changes. Reacting to changes of the current item is no help either, because that item does not change on a Ctrl+click. The honest repair is to ask the selection, since the selection is what the user sees.

There is a second reason to read the selection. show_difference probably runs when the list reports a selection change, and I do not want to depend on whether Qt updates the current item before or after it sends that report. If the current item came later, the window would show the row that was just left. selectedItems() reads the very state the report is about, so that order stops mattering.

The helper highlighted_row lives in the unnamed namespace, because the class declaration stays as it is. It returns the index of the selected top-level item, or -1 when there is none. chosen() keeps its signature and its meaning of a null pointer, so restore() needs no change. The row is still an index into m_content.kept, which stays valid because rows are added in the order of that vector.

Changing chosen() alone would leave a gap in show_content. Today it takes the number of the chosen configuration, or 0 where there is none, and passes it to place_of. With 0, place_of normally finds nothing and returns row 0. If chosen() returned nullptr after a deselection, the next reload would highlight the newest configuration and enable the button for it where it differs from the installed file. That would be worse than today, because the user would end up with a row they never picked.

So show_content has to remember two things: which configuration the cursor was on, and whether its row was highlighted. The small struct Cursor holds both, and cursor_of fills it from the list and the vector that belongs to it. It prefers the highlighted row and falls back to the current one. If there is no row at all, which is the case on the first load, it returns the defaults: number 0 and is_highlighted true. The first load therefore still highlights the newest configuration, as it does now.

Continue the example with a reload that brings 8, 7, 6 and 5 after the user has deselected 6. At present before is 6, place_of returns 2, and setCurrentItem highlights that row again. With the new lines cursor_of gives number 6 and is_highlighted false. place_of still returns 2, but setCurrentItem is called with QItemSelectionModel::NoUpdate, so the cursor lands on row 2 and nothing is highlighted. The arrow keys and the space bar then start from the place the user left.

If the number is gone after the reload, place_of returns 0 and the cursor goes to the newest row. A highlight that was there moves with it, which is the present behaviour, and a highlight that was removed stays removed. Only the comment in place_of needs care, because it says that row 0 is chosen. From now on place_of only decides where the cursor goes, so the comment should say that the row is taken.

The rebuild has an awkward moment of its own. m_content is replaced before m_list->clear(), and clearing may report the lost selection while the former rows still exist. A chosen() that reads the current item can then look up a position of the former list in the new vector, where it may belong to a different configuration or to none. With the selection as the source, nothing is highlighted at that moment, so chosen() returns nullptr and no row is looked up. I leave a comment at clear(), because this is easy to break later.

In show_difference I treat the missing choice first and return early. The present code also shows "What would change:" above an empty view when there is no configuration, which promises something that is not there. Clearing the title covers both the deselected row and the list with nothing kept. I prefer an empty title to a new sentence: it needs no translation, and m_words already explains the case where nothing was kept. With a row highlighted, the two titles and the condition on the button stay as they are.

An empty QLabel can shrink to almost no height, and the difference view below it would then jump each time the highlight comes and goes. build_difference therefore gives m_title a minimum height of one line from its own font metrics. The helper words_below reserves room for its lines for the same reason, so this fits how the windows here are laid out.

A test should build a window with a few kept configurations and check that the first load highlights the newest one. It should then pick a row that differs and deselect it, and expect an empty title, an empty difference and a disabled button while the current item is still set. Highlighting the row again should bring all three back. A reload after a deselection should leave no row selected and the cursor on the same number, while a reload with a highlighted row should keep that row highlighted even when its position has moved. An empty list should show an empty title next to the words about nothing being kept.

@@ -2,10 +2,12 @@
  * Lists the configurations that were kept, shows what bringing the chosen one back would change
  * against the installed file, and emits wanted with its text when the button is pressed. load
  * reads the kept list and the installed file on the queue through m_background and hands both, as
- * one Content, back to show_content. show_content rebuilds the list, keeps the earlier choice
- * where its number is still there, and calls show_difference, which enables the button only where
- * lines differ. show_outcome reports the job's result and calls load again, so the list follows
- * what the job changed.
+ * one Content, back to show_content. The chosen configuration is that of the highlighted row: a
+ * row whose highlight was taken away is not chosen, although the list's cursor stays on it.
+ * show_content rebuilds the list, keeps the earlier choice where its number is still there, leaves
+ * nothing chosen where the highlight had been taken away, and calls show_difference. That one
+ * shows nothing without a choice, and enables the button only where lines differ. show_outcome
+ * reports the job's result and calls load again, so the list follows what the job changed.
  */
 #include "gui/administration/kept_configurations_window.h"
 
@@ -35,6 +37,29 @@
 // Short format of the default locale, from seconds since the epoch.
 QString date_text(std::int64_t seconds) {
     return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
+}
+
+// The row that the user sees highlighted; -1 where none is. The current item does not tell: it stays
+// where it is when a click with the Ctrl key takes the highlight away.
+int highlighted_row(const QTreeWidget& list) {
+    const auto items = list.selectedItems();
+    return items.isEmpty() ? -1 : list.indexOfTopLevelItem(items.front());
+}
+
+// Where the user was in the list, to be found again once its rows are new.
+struct Cursor {
+    std::uint64_t number = 0;   // of the configuration in that row; 0: there was no such row
+    bool is_highlighted = true; // without a row: the one that comes first is to be highlighted
+};
+
+// The rows of the list are those of `kept`, in the same order.
+Cursor cursor_of(const QTreeWidget& list, const std::vector<KeptConfiguration>& kept) {
+    const int highlighted = highlighted_row(list);
+    // With no current item the index is -1.
+    const int row = highlighted < 0 ? list.indexOfTopLevelItem(list.currentItem()) : highlighted;
+    if (row < 0)
+        return {};
+    return {.number = kept[static_cast<std::size_t>(row)].entry.number, .is_highlighted = highlighted >= 0};
 }
 
 } // namespace
@@ -72,6 +97,9 @@
 void KeptConfigurationsWindow::build_difference() {
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("difference_title"));
+    // The title is empty while nothing is chosen; its line stays free, so that the view below it
+    // does not move.
+    m_title->setMinimumHeight(m_title->fontMetrics().lineSpacing());
     m_difference = make_difference_view(this);
     m_title->setBuddy(m_difference);
 }
@@ -116,18 +144,19 @@
 
 // The list is read again after a job: what was chosen stays so.
 int KeptConfigurationsWindow::place_of(std::uint64_t number) const {
-    // The first row with that number wins; with none, row 0 is chosen, the newest.
+    // The first row with that number wins; with none, row 0 is taken, the newest.
     const auto found =
         std::ranges::find(m_content.kept, number, [](const KeptConfiguration& one) { return one.entry.number; });
     return found == m_content.kept.end() ? 0 : static_cast<int>(found - m_content.kept.begin());
 }
 
 void KeptConfigurationsWindow::show_content(Content content) {
-    // The chosen number must be read before m_content is replaced, because chosen() points into
-    // m_content.kept.
-    const auto* one = chosen();
-    const std::uint64_t before = one ? one->entry.number : 0;
+    // The cursor must be read before m_content is replaced, because the rows of the list are those
+    // of the former m_content.kept.
+    const Cursor before = cursor_of(*m_list, m_content.kept);
     m_content = std::move(content);
+    // This may report the lost highlight while the former rows still stand beside the new content.
+    // Nothing is highlighted then, so chosen() looks up none of them.
     m_list->clear();
     for (const auto& [entry, text, user, is_installed] : m_content.kept) {
         const QString reason = QCoreApplication::translate("history", reason_text(entry.reason));
@@ -138,29 +167,39 @@
         new QTreeWidgetItem(m_list, {QLocale().toString(static_cast<qulonglong>(entry.number)),
                                      date_text(entry.seconds), QString::fromStdString(user), words});
     }
-    // With nothing kept, no row is current, and show_difference then disables the button.
+    // With nothing kept, no row is highlighted, and show_difference then disables the button.
     if (m_content.kept.empty())
         //: former configurations: said where nothing was kept yet
         m_words->setText(tr("No configuration has been kept yet: the first one is when you install one."));
+    else if (before.is_highlighted)
+        m_list->setCurrentItem(m_list->topLevelItem(place_of(before.number)));
     else
-        m_list->setCurrentItem(m_list->topLevelItem(place_of(before)));
+        // The user took the highlight away: only the cursor goes back, for the keyboard.
+        m_list->setCurrentItem(m_list->topLevelItem(place_of(before.number)), 0, QItemSelectionModel::NoUpdate);
     show_difference();
 }
 
 const KeptConfiguration* KeptConfigurationsWindow::chosen() const {
-    // With no current item the index is -1, and there is then no chosen configuration.
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+    // Only what is seen to be chosen counts, not the row that the keyboard would start from.
+    const int row = highlighted_row(*m_list);
     return row < 0 ? nullptr : &m_content.kept[static_cast<std::size_t>(row)];
 }
 
 void KeptConfigurationsWindow::show_difference() {
     const auto* one = chosen();
-    const auto lines = one ? text_difference(m_content.installed, one->text) : std::vector<DifferenceLine>();
+    if (!one) {
+        // There is nothing to compare and nothing to bring back.
+        m_restore->setEnabled(false);
+        m_title->clear();
+        tickervantage::show_difference(m_difference, {});
+        return;
+    }
+    const auto lines = text_difference(m_content.installed, one->text);
     // Bringing back a text equal to the installed one would change nothing, so the button stays
     // off.
     m_restore->setEnabled(!lines.empty());
     //: former configurations: above the lines that differ; the same where there are none
-    m_title->setText(one && lines.empty() ? tr("This is what is installed.") : tr("What would c&hange:"));
+    m_title->setText(lines.empty() ? tr("This is what is installed.") : tr("What would c&hange:"));
     tickervantage::show_difference(m_difference, lines);
 }
 
